The retry loop in exchange_ok_with_policy handles a paused keyboard and a busy or not-ready one in two separate branches. Each has its own limit check, counter and wait, and the loop builds the same device-status error in three places. read_capabilities and read_current_active also repeat one sequence of exchange, parse and error conversion, differing only in opcode and parser. A fix to either rule can easily reach one copy and miss the other. State each rule once. Retry counts, waits, log lines, errors and request ids must stay exactly as they are for callers.

exchange_ok_with_policy deals with a non-ok status in three stretches of code. The first handles paused_for_input: it compares paused_count with policy.paused_retry_limit, logs once, increments the counter, sleeps for policy.paused_wait and continues. The second handles busy and not_ready with the same steps on busy_count, policy.busy_retry_limit and policy.busy_wait, but without the log line. The third returns the status as an error straight away. The expression that turns the status into an error is therefore written three times.

What really differs between the two retry branches is small. Each one has a limit and a wait, and the paused branch also logs. The rule itself, which is to check the limit, count the retry, wait and send again, is the same in both. Because it is written twice, someone who changes the order of check and count in one branch has to remember the other, and nothing in the code would reveal a mismatch.

The two reads have the same problem in a simpler form. read_capabilities and read_current_active both take an id, build a single request, await exchange_ok, forward a failed answer, parse the body, convert a parse error to SpeakerAssetsSyncError and return the parsed value. Only the opcode, the parser and the result type differ. I want that sequence to exist once too, since it decides how a malformed response is reported.

For the loop I pair the limit with its wait in a small struct, RetryBudget, which holds how many retries are left and how long each one waits. The function creates one budget for paused and one for busy. Each round picks the budget that matches the status, fails if the status is not retryable or the budget is empty, and otherwise spends one retry and sleeps. Counting down means the limit and the counter no longer have to be carried as two values that must be matched up by hand.

I considered keeping the two counters and choosing the counter, the limit and the wait with three conditional expressions. That removes the second branch, but it leaves three choices that must all agree, which is the same risk in a more compact form. Moving the whole wait step into a separate coroutine is also possible, but the pause log depends on paused_logged, which the ok path reads as well, so I would have to pass that flag around. Keeping the decision inside the loop is simpler.

The boundary needs care. Today, with a busy limit of 2 and the answers busy, not_ready, busy, busy_count goes from 0 to 1 to 2, and the third answer finds 2 >= 2 and fails with busy. That is three exchanges and two waits. With a budget, left goes from 2 to 1 to 0, and the third answer finds left equal to 0 and fails with busy. The exchanges, the waits and the reported status are the same. A limit of 0 fails on the first such answer either way, and left cannot wrap below zero because the check comes before the decrement.

Mixed answers must still draw on separate limits. With both limits at 1 and the answers busy, paused_for_input, ok, the present code leaves both counters at 1 and returns the ok answer. The new code leaves both budgets at 0 and also returns it, because busy never touches the paused budget. A status such as stale_base matches neither paused nor busy. The reference to busy_budget is formed in that case, but the first half of the condition already sends the status to the error return, so no budget is spent and nothing sleeps.

The order of the log line matters as well. At present the pause message appears only after the limit check has passed, and only once per call, because paused_logged is set with it. I keep it after the combined check and before the decrement and the sleep. An exchange whose paused limit is already used up therefore still fails without a new pause message, and the ok path can keep its condition on paused_logged.

For the reads I add a function template, read_parsed, which takes the opcode and a pointer to the parser. The result type is deduced from the parser's signature, so the two public functions become one return statement each and keep their signatures. A macro could do the same job, but a template is type-checked and can be stepped through in a debugger. Both new names sit in an unnamed namespace, since no other file needs them.

One detail decides the parameters of read_parsed. It would be tempting to hand it a finished request, but then ids.take() would run when read_capabilities is called rather than when the returned task starts. The callers I know of in the sync code await the task immediately, so they would probably not notice, yet it would still be a change in timing. I pass ids and the opcode instead, and the id is taken inside the coroutine body, as it is today. If ids stands at 7, a read_current_active sends request id 7 and leaves 8 for the next request under both forms.

The public reads stop being coroutines themselves and simply return the task from read_parsed. That is safe here, because link, ids and clock are references that the caller already has to keep alive for the task, and the parser is a plain function pointer. No local of the outer function is referenced after it returns. Errors take the same route as before: a failed exchange is forwarded unchanged, and a parse error goes through the SpeakerAssetsSyncError constructor.

I also bring the comments in line: the opening description names the shared read step, and the loop comment speaks of budgets while keeping its example of a limit of 80 giving 80 waits and 81 exchanges. Tests should pin the exact number of exchanges at each limit, interleaved busy and paused answers, the immediate failure of a status that is not retried, and the single pause message. For the reads, one malformed body per opcode and a check that the two ids are consecutive would cover the shared path.

@@ -3,9 +3,10 @@
  * answers ok. It numbers requests and builds the single-frame requests. Every read goes through
  * exchange_ok_with_policy, which first checks that the response belongs to the request. It then
  * waits and retries while the keyboard reports paused, busy or not ready, within a policy's
- * limits. read_speaker_assets_current_active runs in a fixed order: it reads the capabilities,
- * rejects an incompatible keyboard, then reads what is active. best_effort_abort ends a device
- * transaction after a failure and only logs what goes wrong.
+ * limits. read_capabilities and read_current_active share read_parsed, which sends the request
+ * and parses the ok response. read_speaker_assets_current_active runs in a fixed order: it reads
+ * the capabilities, rejects an incompatible keyboard, then reads what is active.
+ * best_effort_abort ends a device transaction after a failure and only logs what goes wrong.
  */
 #include "speaker_assets_protocol/engine.hpp"
 
@@ -23,6 +24,29 @@
 
 using namespace std::chrono_literals;
 using SyncResult = Result<SpeakerAssetsFrame, SpeakerAssetsSyncError>;
+
+namespace {
+
+// What is left of one of a policy's retry limits, and the wait before each of those retries.
+struct RetryBudget {
+    std::uint32_t left;
+    time::Duration wait;
+};
+
+// Sends a request with no body and parses the ok response with `parse`. The request id is taken
+// when the task runs, not when it is created.
+template <class T>
+async::Task<Result<T, SpeakerAssetsSyncError>> read_parsed(
+    SpeakerAssetsLink& link, RequestIds& ids, SpeakerAssetsOpcode opcode,
+    Result<T, SpeakerAssetsProtocolError> (*parse)(const SpeakerAssetsFrame&), time::Clock& clock) {
+    SyncResult answer = co_await exchange_ok(link, single_request(opcode, ids.take()), clock);
+    if (!answer) co_return fail(std::move(answer).error());
+    auto parsed = parse(*answer);
+    if (!parsed) co_return fail(SpeakerAssetsSyncError(parsed.error()));
+    co_return *parsed;
+}
+
+}  // namespace
 
 // Gives each counter a random 32-bit starting value. The generator exists once per thread, so
 // calls on different threads share no state.
@@ -69,8 +93,8 @@
 
 async::Task<SyncResult> exchange_ok_with_policy(SpeakerAssetsLink& link, SpeakerAssetsFrame request,
                                                 SpeakerAssetsExchangePolicy policy, time::Clock& clock) {
-    std::uint32_t busy_count = 0;
-    std::uint32_t paused_count = 0;
+    RetryBudget busy_budget{policy.busy_retry_limit, policy.busy_wait};
+    RetryBudget paused_budget{policy.paused_retry_limit, policy.paused_wait};
     bool paused_logged = false;
     // Each round sends the same request again, so a retried request keeps its request_id.
     for (;;) {
@@ -93,30 +117,22 @@
             }
             co_return answer;
         }
-        // Paused and busy or not-ready keep separate counters. The limit is checked before
-        // counting, so a limit of 80 allows 80 waits and 81 exchanges before that status itself
-        // becomes the error.
-        if (status == SpeakerAssetsStatus::paused_for_input) {
-            if (paused_count >= policy.paused_retry_limit) {
-                co_return fail(SpeakerAssetsSyncError::device_status(status));
-            }
-            if (!paused_logged) {
-                VK_LOG_INFO("键盘正在录音或处理按键，暂停音效同步 opcode={} request_id={}", debug_name(request.opcode),
-                            request.request_id);
-                paused_logged = true;
-            }
-            ++paused_count;
-            co_await async::sleep_for(clock, policy.paused_wait);
-            continue;
-        }
-        if (status == SpeakerAssetsStatus::busy || status == SpeakerAssetsStatus::not_ready) {
-            if (busy_count >= policy.busy_retry_limit) co_return fail(SpeakerAssetsSyncError::device_status(status));
-            ++busy_count;
-            co_await async::sleep_for(clock, policy.busy_wait);
-            continue;
-        }
-        // Any other non-ok status fails at once.
-        co_return fail(SpeakerAssetsSyncError::device_status(status));
+        // Paused has its own budget; busy and not-ready share the other. Any other non-ok status
+        // fails at once. The budget is checked before it is spent, so a limit of 80 allows 80
+        // waits and 81 exchanges before that status itself becomes the error.
+        const bool paused = status == SpeakerAssetsStatus::paused_for_input;
+        const bool busy = status == SpeakerAssetsStatus::busy || status == SpeakerAssetsStatus::not_ready;
+        RetryBudget& budget = paused ? paused_budget : busy_budget;
+        if ((!paused && !busy) || budget.left == 0) {
+            co_return fail(SpeakerAssetsSyncError::device_status(status));
+        }
+        if (paused && !paused_logged) {
+            VK_LOG_INFO("键盘正在录音或处理按键，暂停音效同步 opcode={} request_id={}", debug_name(request.opcode),
+                        request.request_id);
+            paused_logged = true;
+        }
+        --budget.left;
+        co_await async::sleep_for(clock, budget.wait);
     }
 }
 
@@ -127,11 +143,7 @@
 async::Task<Result<SpeakerAssetsCapabilities, SpeakerAssetsSyncError>> read_capabilities(SpeakerAssetsLink& link,
                                                                                         RequestIds& ids,
                                                                                         time::Clock& clock) {
-    SyncResult answer = co_await exchange_ok(link, single_request(SpeakerAssetsOpcode::capabilities, ids.take()), clock);
-    if (!answer) co_return fail(std::move(answer).error());
-    auto parsed = parse_capabilities(*answer);
-    if (!parsed) co_return fail(SpeakerAssetsSyncError(parsed.error()));
-    co_return *parsed;
+    return read_parsed(link, ids, SpeakerAssetsOpcode::capabilities, parse_capabilities, clock);
 }
 
 Result<void, SpeakerAssetsSyncError> check_capabilities(const SpeakerAssetsLink& link,
@@ -157,12 +169,7 @@
 async::Task<Result<SpeakerAssetsCurrentActive, SpeakerAssetsSyncError>> read_current_active(SpeakerAssetsLink& link,
                                                                                            RequestIds& ids,
                                                                                            time::Clock& clock) {
-    SyncResult answer =
-        co_await exchange_ok(link, single_request(SpeakerAssetsOpcode::current_active, ids.take()), clock);
-    if (!answer) co_return fail(std::move(answer).error());
-    auto parsed = parse_current_active(*answer);
-    if (!parsed) co_return fail(SpeakerAssetsSyncError(parsed.error()));
-    co_return *parsed;
+    return read_parsed(link, ids, SpeakerAssetsOpcode::current_active, parse_current_active, clock);
 }
 
 async::Task<Result<SpeakerAssetsPreflight, SpeakerAssetsSyncError>> read_speaker_assets_current_active(
